When the process or the system runs out of file descriptors or memory, the periodic look at the shared region cannot open the region's name. `Region` takes this as proof that the server has gone and drops a mapping that is still good, so posted requests are lost and the region comes and goes.

In such a shortage, the region already mapped and its health record should stay in use while the region's object still has its name. It should still be put back to size if a client has resized it, and count as no change and no error. A region whose name was removed must still be dropped.

`refresh` stores `errno` in `lastError_` when the region's name cannot be opened. If `share_` is set, it then calls `unmap()` and returns true. The comment on that call gives one cause, an orderly stop of the server that removed the name. That is right for ENOENT, but the branch never looks at the error, so every failure of the open is treated as a removed name.

EMFILE, ENFILE and ENOMEM do not fit that reading. They say that this process or the whole system has run short of descriptors or memory, and nothing about the name. The gateway serves clients, which probably cost a descriptor each, so reaching the limit is an ordinary condition. The mapping itself needs no new descriptor to go on working, so dropping it turns a shortage elsewhere into the loss of the region.

The result is worse than one lost tick. Suppose the region is mapped with `generation_` at 1 and the process is at its descriptor limit. Today the open fails with EMFILE, `lastError_` becomes EMFILE, the mapping goes and `refresh` returns true. `unmap` probably closes `fd_` as well, which frees one descriptor. The next look can then succeed and raise `generation_` to 2, and the look after that fails again. The header says that a request posted under one mapping is lost when another replaces it, so this flapping costs real requests.

With the new lines, the same look finds EMFILE in `lastError_`, sees through `fd_` that the object still has a name, and returns false. `share_` is untouched and `generation_` stays at 1. A caller that reacts to a true result, as the gateway, the MQTT bridge and the web monitor do, therefore sees no change, which is accurate.

Keeping the mapping on any shortage without a further check would be simpler, but it would hide a real stop or restart of the server for as long as the shortage lasts. The gateway would go on posting into an object that nobody serves. The code already holds what is needed to tell the two apart: `fd_` stays open for the mapped object, and `fstat` on it needs no new descriptor. Once the name has been unlinked, `st_nlink` is 0, whether or not a new server has created another object under the same name. `stillNamed` makes that check, and when it fails the branch falls through to the existing `unmap()`.

I keep the list in `outOfResources` to those three errors. EACCES, for example, may mean that the name now belongs to an object this process may not use, so the mapping is still dropped for it, as it is today. ENOENT does not reach the new check either, because `outOfResources` is tested first. When nothing is mapped, the early `return false` still comes before all of this, and `lastError_` then still carries EMFILE or whatever the open failed with.

A kept mapping still needs its size looked after. The normal path restores an object that a client has cut short or made longer, and skipping that during a shortage would leave missing pages to the SIGBUS guard alone. The repair is now in `restoreSize`, which both paths call with `fd_`. It returns true after a successful `ftruncate`, and otherwise only if the object is at least the region's size. That matches the old combination of `sized` and the repair block: an overlong object that cannot be truncated is still usable, and a short one is not. If a short object cannot be restored during a shortage, the mapping is dropped.

For example, take an object cut to 4096 bytes while descriptors are exhausted. The present lines never reach the repair, because the failed open returns first. The new lines read 4096 from `fstat` on `fd_`, truncate the object back to `kRegionSize`, set `repaired_` and keep the mapping. The kept branch also asks `ioshare::mappingRepaired()`, so a repair made by the guard in the meantime is reported on that look and not on some later one.

The health record has the same weakness. `usable` requires `fd >= 0`, so a lookup that fails for want of a descriptor counts as no usable record, and the one in hand is probably released further down. `refreshHealth` now returns early in a shortage, provided that the region's object still has its name. No descriptor is stored for the health object, so the region has to vouch for it. That is reasonable because both come from the same server. If no region is mapped, `fd_` is -1, `stillNamed` returns false for it without calling `fstat`, and the lookup goes on as before.

One assumption remains to be checked: that a restarting server always replaces the region when it replaces the health object. The header describes a restart as a new object under the same name, so this is probably so. Should it not hold, the old record would be kept only until an open succeeds again, and its `updatedMs` would show its age meanwhile.

I set `lastError_` back to 0 when the mapping is kept. The header describes it as the reason why the last look found no region to map, and here there is still one mapped. Leaving EMFILE there would give callers an error beside a working region. The price is that the shortage does not show through `Region` while the mapping holds, which I accept because the gateway's other opens will probably run into it too. The comment where `fd_` is stored also needs its second purpose added, since the descriptor now vouches for the name as well.

A test can map a region, lower `RLIMIT_NOFILE` so that further opens fail with EMFILE, and call `refresh`. It should pin down a false result, an unchanged `generation()`, the same `share()` and `health()`, and a `lastError()` of 0. Under the same limit, cutting the object through a descriptor opened earlier should end with the full size and `repaired()` true. Calling `shm_unlink` on the region under that limit should make `refresh` return true with nothing mapped. That last case guards against keeping a dead server's region.

@@ -14,6 +14,36 @@
 
 namespace zuqgate {
 
+namespace {
+
+constexpr off_t kRegionSize = static_cast<off_t>(sizeof(ioShare_t));
+
+// Whether opening a name failed for want of descriptors or memory, here or in
+// the whole system: that says nothing about the name or the object behind it.
+bool outOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Whether the object open as `fd` still has its name, with its state in `st`.
+// A server that stops or is replaced unlinks the name, which leaves the object
+// without a link for as long as someone holds it. Needs no new descriptor.
+bool stillNamed(int fd, struct stat *st) {
+    return fd >= 0 && fstat(fd, st) == 0 && st->st_nlink > 0;
+}
+
+// Puts the region open as `fd`, found `size` bytes long, back to its size when
+// a client has cut it short (or made it longer), and notes that in `repaired`.
+// False when it stays too short to be touched.
+bool restoreSize(int fd, off_t size, bool *repaired) {
+    if (size != kRegionSize && ftruncate(fd, kRegionSize) == 0) {
+        *repaired = true;
+        return true;
+    }
+    return size >= kRegionSize;
+}
+
+}  // namespace
+
 Region::~Region() {
     unmap();
     if (health_ != nullptr) ioshare_health_close(health_);
@@ -22,6 +52,10 @@
 void Region::refreshHealth() {
     const std::string healthName = name_ + IOSHARE_HEALTH_SUFFIX;
     const int fd = shm_open(healthName.c_str(), O_RDONLY, 0);
+    // No descriptor to look with: the record in hand stays while the region
+    // beside it still has its name, both being the same server's.
+    struct stat region {};
+    if (fd < 0 && outOfResources(errno) && stillNamed(fd_, &region)) return;
     struct stat st {};
     const bool usable =
         fd >= 0 && fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(sizeof(ioshareHealth));
@@ -55,19 +89,27 @@
     lastError_ = fd < 0 ? errno : 0;
     if (fd < 0) {
         if (share_ == nullptr) return false;
-        unmap();  // the server stopped in order and removed the name
+        // Out of descriptors or memory, the name could not be looked at. The
+        // object kept open tells instead whether the server took it away; if
+        // not, the mapping stays, looked after as on any other refresh.
+        struct stat held {};
+        if (outOfResources(lastError_) && stillNamed(fd_, &held) &&
+            restoreSize(fd_, held.st_size, &repaired_)) {
+            if (ioshare::mappingRepaired()) repaired_ = true;
+            lastError_ = 0;  // there is a region, and it is mapped
+            return false;
+        }
+        // The server stopped in order and removed the name, or the name can
+        // no longer be opened.
+        unmap();
         return true;
     }
     struct stat st {};
-    bool sized = fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(sizeof(ioShare_t));
+    bool sized = fstat(fd, &st) == 0 && st.st_size >= kRegionSize;
     const bool same = share_ != nullptr && st.st_dev == dev_ && st.st_ino == ino_;
-    // The mapped object cut short (or made longer) by a client: put back to
-    // its size before anything touches a page that is gone.
-    if (same && st.st_size != static_cast<off_t>(sizeof(ioShare_t)) &&
-        ftruncate(fd_, static_cast<off_t>(sizeof(ioShare_t))) == 0) {
-        repaired_ = true;
-        sized = true;
-    }
+    // The mapped object is put back to its size before anything touches a
+    // page that is gone.
+    if (same) sized = restoreSize(fd_, st.st_size, &repaired_);
     if (ioshare::mappingRepaired()) repaired_ = true;
     if (same && sized) {
         close(fd);
@@ -87,7 +129,9 @@
             ino_ = st.st_ino;
             ++generation_;
             // Kept open: a client that cuts the object short must not end
-            // the gateway with a fault on a page that is gone.
+            // the gateway with a fault on a page that is gone. It also tells
+            // whether the object still has its name when no other descriptor
+            // is to be had.
             fd_ = fd;
             ioshare::guardMapping(p, sizeof(ioShare_t), fd);
             return true;
